The controller tests check that choosing a second move target while building a MoveToRequest drops the first, but only for a joint target followed by a cartesian one. They do not pin the opposite order, or what a received request means when joint and cart targets arrive together or the joint target arrives twice. Please cover these cases, because a misread target means a different motion.

The present encode case fills `joint` with one robot joint, calls `mutable_cart()` and expects `22 00`. That shows the two targets exclude each other, but the winner there is also the member with the higher field number: `cart` has tag `22`, so it is field 4, while `joint` is field 2. A reader cannot tell from this case alone whether the later call wins or the higher number does. It also says nothing about bytes that arrive with more than one target in them.

On the building side I want the mirror image: give `cart` a frame, then add 0.5 to the robot joints. The expected bytes are `12 0A 0A 08` followed by the double 0.5, with no trace of the frame. Together with the existing case, this settles that call order decides. I keep to `joint` and `cart`, since the present check already proves that these two replace each other. The remaining members of the request probably belong to the same choice, but I would have to check that in the schema before writing expectations for them.

On the receiving side there are three distinct behaviours. If `joint` with 0.5 is followed by `22 00`, the parsed request must have `cart` and not `joint`, and must serialize to `22 00`. If `joint` arrives twice, first with 0.5 and then with 1.0, the protobuf rule is different: two records of the same message field merge, so both values end up in one list, in order of arrival. Serializing that gives one record, `12 12 0A 10` and sixteen bytes of doubles. The outer length 0x12 is 18, made up of the inner tag, the inner length and the 16 data bytes.

The third input combines the two rules: `joint` with 0.5, then an empty `cart`, then an empty `joint`. Here the result has `joint`, but its robot joint list is empty, because `cart` discarded the earlier value before the last record arrived. Without that middle record, the same two `joint` records would merge and 0.5 would survive. This is the easiest case to get wrong in a parser on another platform, so it deserves its own row. It also shows a received `joint` replacing a `cart`, which makes a separate row for that order unnecessary.

The existing tables fit all of this, so I prefer new rows to a standalone test. `DecodeCase` takes any callable built by `Parsed`, and that helper already asserts that parsing succeeds before the check runs. In each received case I check presence or contents through the accessors and then compare the serialized bytes through `Hex`, so that a leftover from a dropped target would show up in the output. The merge case needs an `ASSERT_EQ` on the list size before it reads the two elements. The present cases and their expected bytes stay as they are, and no new include is needed.

@@ -254,6 +254,13 @@
          r.mutable_cart();
      }),
      Bytes("22 00")},
+    {"MoveJointAfterCartReplaces", Build<t::MoveToRequest>([](auto& r) {
+         // The later call wins even though joint has the lower field number, and nothing of the
+         // cart target is left.
+         r.mutable_cart()->set_frame("w");
+         r.mutable_joint()->add_robot_joints(0.5);
+     }),
+     Bytes("12 0A 0A 08") + Doubles({0.5})},
 };
 INSTANTIATE_TEST_SUITE_P(SystemAndMotion, EncodeTable, ::testing::ValuesIn(kSystemAndMotion), CaseName());
 
@@ -439,6 +446,29 @@
          // The presence flag lets a received false be told apart from a field that was never sent.
          EXPECT_TRUE(m.has_request_successful());
          EXPECT_FALSE(m.request_successful());
+     })},
+    {"MoveLastTargetReceivedWins", Bytes("12 0A 0A 08") + Doubles({0.5}) + Bytes("22 00"),
+     Parsed<t::MoveToRequest>([](const t::MoveToRequest& r) {
+         // Two different targets on the wire do not add up: the one that arrives last is kept.
+         EXPECT_FALSE(r.has_joint());
+         EXPECT_TRUE(r.has_cart());
+         EXPECT_EQ(Hex(r.SerializeAsString()), "22 00");
+     })},
+    {"MoveSameTargetTwiceMerges",
+     Bytes("12 0A 0A 08") + Doubles({0.5}) + Bytes("12 0A 0A 08") + Doubles({1.0}),
+     Parsed<t::MoveToRequest>([](const t::MoveToRequest& r) {
+         // The same target twice is merged, so the joints of both records form one list.
+         ASSERT_EQ(r.joint().robot_joints_size(), 2);
+         EXPECT_EQ(r.joint().robot_joints(0), 0.5);
+         EXPECT_EQ(r.joint().robot_joints(1), 1.0);
+         EXPECT_EQ(Hex(r.SerializeAsString()), Hex(Bytes("12 12 0A 10") + Doubles({0.5, 1.0})));
+     })},
+    {"MoveTargetReceivedAgainStartsEmpty", Bytes("12 0A 0A 08") + Doubles({0.5}) + Bytes("22 00 12 00"),
+     Parsed<t::MoveToRequest>([](const t::MoveToRequest& r) {
+         // The cart in between discards the first joint target, so there is nothing to merge with.
+         EXPECT_TRUE(r.has_joint());
+         EXPECT_EQ(r.joint().robot_joints_size(), 0);
+         EXPECT_EQ(Hex(r.SerializeAsString()), "12 00");
      })},
     {"UploadUnusedThreeKeptLast", Bytes("18 05 0A 01 61"),
      Parsed<t::UploadFileRequest>([](const t::UploadFileRequest& r) {
